A topmost window that is asked to go behind a sibling which is not topmost keeps WS_EX_TOPMOST today, so it stays above every normal window and the request has no useful effect. Windows documents that such a window stops being topmost. Make ChangeOrder do the same: the window leaves the topmost band and lands behind the sibling it was given, and the windows it owns and its owners leave the band with it. Where SWP_NOOWNERZORDER is set and one of its owners is topmost, the window should stay topmost, because its owners may not be moved.

ChangeOrder changes WS_EX_TOPMOST in one branch, and that branch is entered only for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. When after is the handle of a sibling, the branch is skipped and Relink(window, after) runs with the window's extended style as it was. The header of LinkWindow says that topmost windows stay above the others, so a topmost window sent behind a normal one cannot get there. The caller named an exact place and the window remains in the topmost band.

Take a topmost window T above two normal windows A and B, and a call with after set to A's handle. Under the present lines T keeps the WS_EX_TOPMOST bit, and since LinkWindow holds it above the normal windows, the order should still be T, A, B. Under the new lines LeavesTopmost returns true, the bit is cleared before Relink, and the order becomes A, T, B. That is what the documentation of SetWindowPos promises for a topmost window that is placed after a non-topmost one.

I put the decision into a helper, LeavesTopmost, and let its result open the existing branch. The branch already does what is needed for the window and for everything in owned, so a second copy of those loops would only be able to drift away from the first. Apart from the loop over the owners, the one line in it that must differ is the last: for the three special values after ends up as HWND_TOP or HWND_BOTTOM, whereas here the sibling's handle has to survive, because Relink still needs it.

Owners need more care. Suppose a topmost dialog D is owned by a topmost window O, the order is D, O, A, B, and D is sent behind A. If only D left the band, it would lie below O, and the step at the end of ChangeOrder that returns a window to just above its owner would pull it away from A again. So the owners leave the band too, as they already do for HWND_NOTOPMOST.

Clearing the owners' bits does not move them, though. After Relink the order in this example is O, A, D, B, with O still at the top although it is now a normal window. RaiseOwners is the function that places owners beneath a window, but it currently runs only when after is HWND_TOP. I therefore let it run as well when a topmost owner has left the band, which gives A, D, O, B. Whether there was such an owner has to be determined before the bits are cleared, hence the ownersLeave flag at the start. If no owner was topmost, the owners are not raised, as is the case for any sibling handle today.

SWP_NOOWNERZORDER conflicts with this, because position.h says that owners do not move when it is set. Taking D out of the band while O stays topmost would break the rule that an owned window lies above its owner, and moving O would ignore the flag. I prefer to leave the window topmost in that case, which is what happens now. With the flag set and no topmost owner there is no conflict, so the window leaves the band alone with what it owns.

The helper is deliberately narrow. It ignores the special values through IsInsertAfter, it ignores a handle that PeekWindow does not find, and it requires the other window to have the same parent. A normal window placed behind a topmost one keeps its band, since only a topmost window can leave. The catch block needs no change: its comment already says that band changes made before memory ran out stay.

A test should check both the order and the WS_EX_TOPMOST bit. The useful cases are T behind A; a topmost window with an owned topmost window, where both end up behind the sibling with the owned one on top; D and O as above; and D and O with SWP_NOOWNERZORDER, where both stay topmost. A topmost window sent behind another topmost one should also keep its bit.

@@ -1,5 +1,5 @@
 // The order of windows: owned windows stay above their owners, and owners come along when an owned window is brought
-// up.
+// up. A topmost window that is put behind one that is not topmost leaves the topmost band.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -69,6 +69,29 @@
         }
     }
     return false;
+}
+
+bool HasTopmostOwner(const Window* window) {
+    for (const Window* owner = window->owner; owner != nullptr; owner = owner->owner) {
+        if (IsTopmost(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a topmost window stops being so because it goes behind a sibling that is not topmost.
+bool LeavesTopmost(const Window* window, HWND after, UINT flags) {
+    if (!IsTopmost(window) || IsInsertAfter(after)) {
+        return false;
+    }
+    const Window* sibling = PeekWindow(after);
+    if (sibling == nullptr || sibling->parent != window->parent || IsTopmost(sibling)) {
+        return false;
+    }
+    // It cannot lie beneath a topmost owner, and SWP_NOOWNERZORDER forbids taking that owner along:
+    // then it stays topmost.
+    return (flags & SWP_NOOWNERZORDER) == 0 || !HasTopmostOwner(window);
 }
 
 /// Brings a window's owners up beneath it, each with what else it owns.
@@ -137,17 +160,24 @@
     }
     try {
         const std::vector<Window*> owned = OwnedWindows(window);
-        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
-            // The window and all it owns join or leave the topmost band, HWND_BOTTOM making them
-            // leave; for HWND_NOTOPMOST its owners leave too, so none stays above it.
+        const bool leaves = LeavesTopmost(window, after, flags);
+        // Asked now, before the owners' styles change.
+        const bool ownersLeave = leaves && HasTopmostOwner(window);
+        if (leaves || after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+            // The window and all it owns join or leave the topmost band, HWND_BOTTOM and a sibling
+            // that is not topmost making them leave; for HWND_NOTOPMOST and such a sibling its
+            // owners leave too, so none stays above it.
             SetTopmost(window, after == HWND_TOPMOST);
             for (Window* other : owned) {
                 SetTopmost(other, after == HWND_TOPMOST);
             }
-            for (Window* owner = window->owner; owner != nullptr && after == HWND_NOTOPMOST; owner = owner->owner) {
-                SetTopmost(owner, false);
-            }
-            after = after == HWND_BOTTOM ? after : HWND_TOP;
+            if (ownersLeave || after == HWND_NOTOPMOST) {
+                for (Window* owner = window->owner; owner != nullptr; owner = owner->owner) {
+                    SetTopmost(owner, false);
+                }
+            }
+            // A sibling's handle still says where the window goes.
+            after = leaves || after == HWND_BOTTOM ? after : HWND_TOP;
         }
         Relink(window, after);
         for (Window* other : owned) {
@@ -155,7 +185,8 @@
                 PlaceAbove(other, window);
             }
         }
-        if (after == HWND_TOP && (flags & SWP_NOOWNERZORDER) == 0) {
+        // Owners that left the band for a sibling's sake still lie above the window: they go beneath it too.
+        if (ownersLeave || (after == HWND_TOP && (flags & SWP_NOOWNERZORDER) == 0)) {
             RaiseOwners(window);
         }
         // A window put below its owner, as by HWND_BOTTOM, comes back to just above it.
